CToSqlConverter lets a body offer UpdateWorkingLength, which is meant to receive each value's source length before the target is preset. The template tests here run a scripted body that has no such hook, so a converter that called it late, called it only once, or called it for a NULL would still pass them. Please cover the hook with one converter that is reused for several values. The test should show that each non-NULL value's length reaches the body before its preset is asked for, and that a NULL source never reaches the hook.

The template tests revolve around ScriptedFunctor, and as the opening comment says, its Script dictates the preset. The number is therefore chosen by the test and has no link to the value being converted. That suits checks of shrinking and of posted results, but it cannot express a body whose reservation depends on how long the source is.

CToSqlConverter supports exactly such bodies. When a functor has UpdateWorkingLength, Convert calls it with the source length after the NULL check and before it asks GetPresetLength. The call is selected at compile time by a concept, so with a functor that lacks the method the branch is simply not compiled. The tests would stay green if the call moved below the preset, and a real converter would then reserve space based on the previous value's length.

Two example values show the difference. With ScriptedFunctor and m_preset set to 8, a source of 4 bytes and a source of 2 bytes both ask for 8, and the recorded state says nothing about a hook. With a body that sets the preset to twice the working length, the same two sources ask for 8 and then 4. A hook that ran too late would give the second value the stale 8, and a hook that ran only for the first value would do the same.

I want this as a separate functor, SizingFunctor, derived from ScriptedFunctor. Putting UpdateWorkingLength straight into ScriptedFunctor would be shorter, but every test that uses it would then go through the hook. The scripted path without the hook would lose its coverage, and the presets those tests choose would be overwritten. Deriving keeps the two kinds of body apart and reuses the call operator, the preset getter and the constructor.

The derived class has to reach the Script, which ScriptedFunctor holds through a private pointer. Making that member protected is the smallest step, and it stays inside the test's own helper classes. A second pointer in the derived class would also work, but it would store the same address twice for no gain. UpdateWorkingLength writes the new preset into the Script, where the inherited GetPresetLength probably reads it at the time of the call. The hook's effect then shows up through the same getter that the other tests use.

The Script also gets m_workingLengths, a vector of the lengths the hook receives. A vector is better than a single last value because it shows both how many calls were made and in which order. It stays empty for a plain ScriptedFunctor, so existing tests are not affected. The opening comment should mention the variant too, since for a SizingFunctor the preset no longer comes from what the test wrote into the Script.

The NULL case fits between the two values in the same test. The holder of the first value is marked NULL and converted again while its length is still 4, so a hook that ran for it would log a second 4. The expected log is 4 and then 2, and the body's call count has to be 2. The target's own log should hold 8 and then 4, which also shows that the NULL sets no length. I set the reported length to 8 explicitly: it equals the first preset and exceeds the second, so neither conversion adds a shrink entry to that log.

The test should therefore pin down the target length the body sees after each value, the lengths given to the hook, the lengths set on the target, and the number of body runs. Keeping one converter for the whole sequence is essential, because a fresh converter per value could not reveal a working length left over from earlier. I leave negative source lengths out: twice a negative number is a negative preset, and how a target should treat that is a separate question from when the hook runs.

@@ -2,7 +2,8 @@
  * Checks the CToSqlConverter template, the way a new converter receives its flags, and the table
  * of C-to-SQL pairs behind the converter factory. The template tests run a ScriptedFunctor, whose
  * Script dictates the preset, the reported length, the posted results and a throw, and records
- * what the body was given. RecordingTarget logs each SetLength call, so a test can see the preset
+ * what the body was given. Its variant SizingFunctor also takes the working length and derives the
+ * preset from it. RecordingTarget logs each SetLength call, so a test can see the preset
  * and a later shrink in order. The table tests compare HasConverter with OdbcConverts, a separate
  * statement of the same rules, and try codes that have no converter.
  */
@@ -61,6 +62,9 @@
         std::int64_t m_seenSourceLength = -1;
         const void* m_seenSource = nullptr;
         int m_calls = 0;
+        // The source lengths given to UpdateWorkingLength, one entry per call. Stays empty for a
+        // plain ScriptedFunctor, which has no such hook.
+        std::vector<std::int64_t> m_workingLengths;
     };
 
     class ScriptedFunctor
@@ -92,10 +96,24 @@
             *io_targetLength = m_script->m_reported;
         }
 
-    private:
+    protected:
         // A pointer, so that what the body records reaches the test's own Script even though the
         // functor lives inside the converter. The Script must outlive that converter.
         Script* m_script;
+    };
+
+    // A scripted body with the optional working-length hook. It asks a preset of twice the source
+    // length, which is right only when the hook runs before the preset is asked.
+    class SizingFunctor : public ScriptedFunctor
+    {
+    public:
+        using ScriptedFunctor::ScriptedFunctor;
+
+        void UpdateWorkingLength(std::int64_t in_sourceLength)
+        {
+            m_script->m_workingLengths.push_back(in_sourceLength);
+            m_script->m_preset = 2 * in_sourceLength;
+        }
     };
 
     class CToSqlConverterTest : public CToSqlFixture
@@ -166,6 +184,32 @@
     EXPECT_EQ(VALUE + 2, script.m_seenSource);
     EXPECT_EQ(4, script.m_seenSourceLength);
     EXPECT_EQ(12, script.m_seenTargetLength);
+}
+
+TEST_F(CToSqlConverterTest, WorkingLengthIsTakenPerValueBeforeThePresetAndNotForNull)
+{
+    static const std::uint8_t VALUE[4] = {1, 2, 3, 4};
+    Script script;
+    // Not below either preset, so the target logs the presets and no shrink.
+    script.m_reported = 8;
+    // One converter for all three sources: a length kept from an earlier value would show.
+    CToSqlConverter<SizingFunctor> converter(script);
+
+    AutoPtr<SqlCData> source = Source(ZIV_C_BINARY, VALUE, 4);
+    converter.Convert(*source, m_target);
+    EXPECT_EQ(8, script.m_seenTargetLength);
+
+    // The holder still has its length of 4, so a hook run for the NULL would log a second 4.
+    source->SetNull(true);
+    converter.Convert(*source, m_target);
+
+    source = Source(ZIV_C_BINARY, VALUE, 2);
+    converter.Convert(*source, m_target);
+    EXPECT_EQ(4, script.m_seenTargetLength);
+
+    EXPECT_EQ((std::vector<std::int64_t>{4, 2}), script.m_workingLengths);
+    EXPECT_EQ((std::vector<std::uint32_t>{8, 4}), m_target.m_lengths);
+    EXPECT_EQ(2, script.m_calls);
 }
 
 TEST_F(CToSqlConverterTest, LengthsFollowTheRuleOfPresetShrinkAndNegativeCounts)
